When a stream read is refused because the NBYTE variable asks for more than the record length, the log gives just two numbers. A program with several stream inputs cannot tell which variable or fileref is at fault, and a very large count appears as a capped number. The log should also name the fileref, the variable where its name is known, and the value it holds.

When the count from bytes_wanted is greater than context->lrecl, read_stream_record writes catalog message stream_request_too_long and returns the status of the same name. The message has two arguments, wanted and lrecl, and neither says where the count came from. The count is often the value of a program variable, so the user has to work out which variable and which input the refusal is about. With several stream inputs in one program, the two numbers may not be enough for that.

The first number can also mislead. bytes_wanted returns the std::int32_t maximum for any larger value, and wanted is what goes into the message. If the variable holds 3000000000 and lrecl is 256, the message arguments are 2147483647 and 256, and the first of these appears nowhere in the user's program. A value of 300 is passed on correctly as 300, but still without a name.

I want to keep the catalog message as it is, because its text belongs to the host and is written for exactly those two arguments. Widening wanted to a larger type would not help either, since integer_arg takes a std::int32_t. A second line through log_line, directly after the catalog message, can carry text arguments and leaves the refusal alone. For the 3000000000 case, with a variable called CHUNK on fileref IN, it reads "NBYTE variable CHUNK of fileref IN holds 3000000000." For 300 it ends in "holds 300." The catalog message before it and the returned status are the same as today.

The line makes sense only if the count really comes from a variable. When nbyte.value is null, the count is the caller's own, so the new helper returns without writing anything. The name field is blank padded, and a zero first byte means that there is no name. I therefore strip the blanks and use a shorter wording without the name when nothing remains. The fileref comes from shown_fileref_name, which already removes the padding of the key. I format the double with "%.15g", which prints ordinary byte counts as whole numbers and keeps the text of even the largest double well inside a 32-byte buffer. An infinite value prints as text too.

A test should pin down a refusal with a named variable, one with an empty name, and one with a null nbyte.value, where the catalog message stands alone. It should also use a value above the std::int32_t maximum, and check that the catalog arguments stay capped while the new line shows the real value. Reads within the record length never enter this branch, so they write no new line. One thing still has to be checked: a test that counts log lines on a refusal caused by NBYTE would now see one more.

@@ -1,7 +1,9 @@
 // The stream reader of the record vector: a chosen number of bytes at a time
 // from a stream-format input, at most the record length.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "file/mget_files.h"
 #include "file/no_file_status.h"
@@ -26,6 +28,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The NBYTE variable's name without its padding; empty when there is none.
+std::string_view shown_nbyte_name(const nbyte_block& nbyte) {
+    if (nbyte.name[0] == '\0') return {};
+    const std::string_view padded(nbyte.name, sizeof nbyte.name);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Says which variable asked for a refused count, and the value it holds: the
+// catalog text has only the numbers, the count capped to 32 bits. Nothing
+// when the count did not come from an NBYTE variable.
+void tell_nbyte_source(const file_context* context) {
+    if (context->nbyte.value == nullptr) return;
+    char held[32];
+    const int held_length = std::snprintf(held, sizeof held, "%.15g", *context->nbyte.value);
+    const message_arg value = text_arg(held, held_length);
+    const message_arg fileref = text_arg(shown_fileref_name(context));
+    const std::string_view name = shown_nbyte_name(context->nbyte);
+    if (name.empty()) {
+        log_line("NBYTE variable of fileref %s holds %s.", {fileref, value});
+    } else {
+        log_line("NBYTE variable %s of fileref %s holds %s.", {text_arg(name), fileref, value});
+    }
+}
+
 }  // namespace
 
 status_code read_stream_record(file_context* context, const void** record, std::int32_t* length, void* extra) {
@@ -35,6 +61,7 @@
     std::int32_t wanted = bytes_wanted(context, *length);
     if (wanted > context->lrecl) {
         catalog_message(catalog::stream_request_too_long, {integer_arg(&wanted), integer_arg(&context->lrecl)});
+        tell_nbyte_source(context);
         return status::stream_request_too_long;
     }
     if (context->path_copy_length == 0 && context->file_name_copy_length == 0) return status::end_of_data;
